When the capture picture cannot be made, cannot be locked, or locks with no rows or with the wrong stride, the sample hand-off only returns a result code. The diagnostic log stays silent, so a black camera picture cannot be traced to its cause. The log should say which of these failures happened, with the picture size or the two strides where they matter. A failure that repeats at every sample must not flood the log: one report before the picture exists and one after it is enough. Result codes and callbacks stay as they are.

Three exits in the hand-off report a failure through their return value alone. When no picture comes back from `m_makePicture`, `OnFirstSample` returns `kCaptureOutOfMemory`. When `Lock` fails, `OnSample` returns `kCaptureLockViolation`, and it returns the same code when the lock succeeds but gives null rows or a stride other than `m_stride`. The grabber callback returns these codes straight on, so they probably end up in the capture graph, where nobody who reads the log sees them. From the outside all of these failures look alike: the camera layer gets no sample.

The cause is simply that these paths never write to the log, although the file already includes `base/log.h`. Each exit needs a message of its own, because the shared `kCaptureLockViolation` hides the difference between a refused lock and an unusable one. For a picture that is not made, the width and height are the useful facts, since a large size points to memory. For a wrong stride, both the actual and the expected value are needed, because one number alone does not show the mismatch.

These calls run once per sample on the streaming thread, so logging without a limit would be wrong. The log file is bounded, and a lock that fails at every sample would soon fill it and push out later lines. I therefore need a flag that remembers the report, and the class already has `m_loggedRefusal`, which keeps a refused format from being logged repeatedly. Before the picture exists, I can share it between the format refusal and the failed picture, because one connection brings the same format each time and so should not alternate between the two. A new member would be more explicit, but it would change the header for little gain. `m_loggedShort` is the other candidate, but by its name it belongs to short samples, and sharing it would let a short sample silence a lock failure.

Sharing `m_loggedRefusal` has one trap. If making the picture fails once and the next sample succeeds, the flag is still set, and a later lock failure would go unreported. I clear it where `m_first` becomes false, so the lock failures start with a fresh flag. From there on, a failed lock and an unusable lock share that one report, so the first of them to happen is the one logged. I accept that, because the first failure is the one to investigate. `Reset` should give a new graph a fresh report as well, and I still have to check that it clears this flag.

Take a 640 by 480 format whose picture cannot be made on two samples in a row. Today both calls return `kCaptureOutOfMemory` and log nothing. Afterwards both still return that code, but the first call writes two lines, with width 0x00000280 and height 0x000001E0, and the second writes none. Now take a 24-bit format 5 pixels wide, where `m_stride` is 16, and a picture that locks with stride 20. Today the sample is dropped silently; afterwards the log shows 0x00000014 and 0x00000010 before the same `kCaptureLockViolation` is returned.

Null rows are checked before the stride in the message, because a stride means little without rows. If both are wrong, the log names the missing rows only. In the unusable case I write the log after `Unlock`, so that file output does not hold the picture locked. The helper only compares `rows` with null and never reads through it, so using the pointer value after the unlock is safe.

A test should use a fake picture and a log opened at a temporary path. It should pin down that each failure writes its own message, that a second identical failure adds nothing, and that a failed creation followed by a success still leaves a later lock failure reported. It should also check that the result codes are unchanged and that an unusable lock is still released. The message writing fits in two small local functions, which keeps the sample path easy to read.

@@ -5,6 +5,26 @@
 #include "base/log.h"
 
 namespace belumira {
+
+namespace {
+
+// No picture could be made for the format: the size it was asked for.
+void LogPictureNotMade(const CaptureFormat& format) {
+  LOG_LINE_HEX("Camera picture not made, width", format.width);
+  LOG_LINE_HEX("Camera picture not made, height", format.height);
+}
+
+// The picture was locked, but a sample cannot be copied into what came back.
+void LogUnusableLock(const std::uint8_t* rows, std::size_t stride, std::size_t wantedStride) {
+  if (rows == nullptr) {
+    LOG_LINE("Camera picture locked without rows, sample dropped");
+    return;
+  }
+  LOG_LINE_HEX("Camera picture has the wrong stride, sample dropped, bytes", stride);
+  LOG_LINE_HEX("Camera picture stride expected, bytes", wantedStride);
+}
+
+}  // namespace
 
 SampleHandOff::SampleHandOff(CaptureCallbacks callbacks, std::int32_t userData, const std::atomic<std::int32_t>& flip,
                              PictureMaker makePicture)
@@ -27,12 +47,18 @@
     return kCaptureBadFormat;
   }
   std::unique_ptr<CapturePicture> picture = m_makePicture ? m_makePicture(format.width, format.height) : nullptr;
-  if (!picture) return kCaptureOutOfMemory;  // the next sample tries again
+  if (!picture) {
+    // The next sample tries again; a repeated failure is not logged again.
+    if (!m_loggedRefusal) LogPictureNotMade(format);
+    m_loggedRefusal = true;
+    return kCaptureOutOfMemory;
+  }
   m_format = format;
   m_stride = CaptureRowStride(format);
   m_picture = std::move(picture);
   if (m_callbacks.format) m_callbacks.format(m_userData, bufferLength, &m_format);
   m_first = false;
+  m_loggedRefusal = false;  // from here on: a picture that does not lock as it should
   return kCaptureOk;
 }
 
@@ -47,10 +73,16 @@
   }
   std::uint8_t* rows = nullptr;
   std::size_t stride = 0;
-  if (!m_picture->Lock(rows, stride)) return kCaptureLockViolation;
+  if (!m_picture->Lock(rows, stride)) {
+    if (!m_loggedRefusal) LOG_LINE("Camera picture not locked, sample dropped");
+    m_loggedRefusal = true;
+    return kCaptureLockViolation;
+  }
   // The camera layer reads the rows at the DIB stride of the format.
   if (stride != m_stride || rows == nullptr) {
     m_picture->Unlock();
+    if (!m_loggedRefusal) LogUnusableLock(rows, stride, m_stride);
+    m_loggedRefusal = true;
     return kCaptureLockViolation;
   }
   CopySampleRows(buffer, m_stride, rows, stride, static_cast<std::uint32_t>(m_format.width),
